The tests build incompressible input by hand wherever they need it: the same fill loop over a zeroed string is repeated in the shared tree, the engine comparison and the failed-write test, and differs only in size and seed. Give this input a single definition, as the prose input already has, so that its meaning cannot drift between tests. Every test must keep exactly the bytes it uses today.

Three places need bytes that do not compress, and each one spells out the same steps: construct a `std::string` of zero bytes, seed a `std::mt19937`, and overwrite every character with `static_cast<char>(rnd())`. The sizes are 50000, 32767 and `3 << 19`, and the seeds are 7, 3 and 11. Nothing else differs. Compressible input already comes from a call such as `Prose(300000, 4)`, so a reader sees at once what it is, whereas the noise has to be recognised from its loop each time. If someone adjusted one loop, the other two would silently keep a different idea of noise.

I will add a helper named `Noise` beside `Prose` that takes a size and returns the filled string. The obvious signature would mirror `Prose` and take a seed, but that does not suit the engine comparison. There `rnd` is seeded with 3, fills the noise, and is then drawn on again for the short texts further down in the same test. With a seed parameter, the test would need a second generator for those texts. Seeded with 3 again, it would start from the first draw instead of the 32768th, and the short texts would change. So `Noise` takes the generator by reference and leaves it advanced by exactly one draw per byte.

Two examples show that the bytes stay the same. In the shared tree, a generator seeded with 7 gives 50000 draws today, each cast to `char` and stored in order. `Noise(50000, rnd)` with `rnd(7)` makes the same 50000 draws with the same cast, so `base/noise.bin` is identical. In the engine comparison, the present loop consumes draws 1 to 32767 of seed 3, and the next use of `rnd` gets draw 32768. After `Noise(32767, rnd)` the generator stands at the same point. Passing it by value would break this without any compile error, because the caller's copy would still be at draw 1. I will therefore put a short comment at that call saying that the generator is used again.

The two tree files can be written directly from the returned string. `TempDir::Write` takes a `std::string_view`, and the temporary lives until the end of the full expression, so the view stays valid throughout the write. The engine comparison keeps a named `noise`, since its input list refers to it, and that variable can now be `const`. `<random>` is already needed for these generators, so no include changes.

No expectation needs to change and no new case is called for, because this only changes how the test data is built. The existing checks still cover what matters: the failed-write test asserts that the whole archive is larger than `1u << 20`, which depends on its noise staying incompressible. The comment there giving 1572864 random bytes also remains true, since `3 << 19` is still the size requested.

@@ -39,6 +39,15 @@
     return s;
 }
 
+// Random bytes that barely compress, one draw of rnd for each. The generator is the caller's, so
+// a test can go on drawing from it where the noise ended.
+std::string Noise(std::size_t size, std::mt19937& rnd)
+{
+    std::string s(size, '\0');
+    for (char& c : s) c = static_cast<char>(rnd());
+    return s;
+}
+
 // Inflates a raw deflate stream (no zlib header, as -MAX_WBITS asks) in one Z_FINISH call into a
 // buffer of the expected size.
 std::string Inflated(const std::vector<char>& packed, std::size_t size)
@@ -66,10 +75,8 @@
     for (int i = 0; i < 150; ++i) dir.Write("base/text/chunk." + std::to_string(i), Prose(32767 - i, i));
     dir.Write("base/config", std::string(27, '\x01'));
     dir.Write("base/empty", "");
-    std::string noise(50000, '\0');
     std::mt19937 rnd(7);
-    for (char& c : noise) c = static_cast<char>(rnd());
-    dir.Write("base/noise.bin", noise);
+    dir.Write("base/noise.bin", Noise(50000, rnd));
     // (1 << 20) + 5000 = 1053576 bytes.
     dir.Write("base/fonts/large", Prose((1 << 20) + 5000, 99));
     // One stamp for every entry, folders included, so the headers' DOS times are the same however
@@ -250,9 +257,8 @@
 
 TEST(DeflateEngines, BothGiveStreamsThatInflateBackExactlyAndJudgeTextAlike)
 {
-    std::string noise(32767, '\0');
-    std::mt19937 rnd(3);
-    for (char& c : noise) c = static_cast<char>(rnd());
+    std::mt19937 rnd(3);  // the short texts below draw on from where the noise ends
+    const std::string noise = Noise(32767, rnd);
     std::string lateControl = Prose(300000, 4);
     lateControl[250000] = '\x01';  // a control byte far on: only zlib's first block counts
     std::vector<std::string> inputs = {std::string(), std::string("a"), std::string(32767, ' '), noise,
@@ -327,10 +333,8 @@
     TempDir dir;
     MakeTree(dir);
     // 3 << 19 = 1572864 random bytes, which barely compress, push the archive past 1 MiB.
-    std::string noise(3 << 19, '\0');
     std::mt19937 rnd(11);
-    for (char& c : noise) c = static_cast<char>(rnd());
-    dir.Write("base/fonts/noise.bin", noise);
+    dir.Write("base/fonts/noise.bin", Noise(3 << 19, rnd));
     WriteFolderArchive(dir / "whole.zip", dir / "base", {}, 2);
     const std::string whole = ReadFileBytes(dir / "whole.zip");
     ASSERT_GT(whole.size(), 1u << 20);  // larger than the writer's buffer
